The bench reports only summaries over the runs. The figures of single runs are lost, so nobody can see which round was the outlier or compare programs within a round. If a late round fails, the finished rounds are lost too.

Add `--samples OUTFILE`, which also writes a CSV file with one line per program per counted round. Each line gives the round, the program's turn in it and every measure of the long table, with an empty cell where a program has no figure. Finished rounds must survive a later failure. An unwritable file should stop the bench before the first round. Refuse the option together with `--callgrind`. The printed tables stay as they are.

The bench collects one `RunSample` per program per counted round into `runs`, and apart from the first-frame times in the progress output, the only way out for those samples is through `Rows` and `Columns`. `PrintTable` reduces each program's figures to a median with its minimum and maximum, and `PrintSummary` prints medians alone. Once the process ends, the individual samples are gone.

That matters because the rounds are interleaved on purpose. A slow moment of the machine probably hits neighbouring programs of one round together, so the informative comparison is within a round. From a median and a range I cannot tell whether two programs had their worst figure in the same round or in different ones.

There is a second loss. The tables are printed after the last round, so an exception in any round, such as the timeouts that `StartAndAwaitFirstFrame` and `MeasureDrag` are documented to throw, discards every round before it. A file that grows as rounds finish solves both problems, provided it is flushed at the end of each round and not only at the end of the bench.

The natural set of columns is the set of measures in the long table, and that set is a local array inside `Rows`. I could write a second list for the file, but the two would drift apart the first time somebody adds a measure. So I move the list into a function of its own, `Measures`, and let both `Rows` and the file writer iterate over it.

The existing texts cannot serve as column names. "X server pixmaps held then, KiB" occurs twice, once for the start-up and once for the drag, and "  X server CPU" and "  program, schedstat" each occur under both the paced and the burst drag. They are readable only because of the line above them, and many contain commas. Each measure therefore gets a short unique key as well, such as `paced_server_cpu_ms` and `burst_server_cpu_ms`. The title, field and `ratio` flag of each measure keep their values and order, so `Rows` builds the same rows as before.

For the shape of the file I choose one line per program per round, starting with `round`, `turn` and `program`. The alternative of one line per single figure is easier to extend but awkward to read in a spreadsheet. `turn` is there because the starting program rotates between rounds, and a reader looking for drift needs to know who ran first. I write the lines in the order the programs ran, using the same `(first + i) % programs.size()` arithmetic as the loop that runs them.

Take `project1` with a `firstFrameMs` of 40.25 in round 1 and 90.5 in round 2. Today those two values end up in a median and a range, and only the progress output on standard error says which round was the slow one. With `--samples runs.csv` the file has one line for `project1` with round 1 and 40.25 in the `first_frame_ms` column, and another with round 2 and 90.5. The table on standard output is computed from the same samples as before.

Some programs have no figure for a measure. The tables use NaN for that, and xlogo has no panel whose latency could be measured. Streaming a NaN would put the text `nan` in a numeric column, which many readers treat as a string. `SampleFile::Add` leaves the cell empty, so a sample whose `latencyMedianMs` is NaN gives two adjacent commas and the number of columns stays the same on every line.

Precision needs a decision as well. The default of six significant digits would turn a resident size of 1234567 KiB into 1.23457e+06. I set the stream to ten digits, which writes that value as 1234567 and leaves ample resolution for millisecond figures. Going to the full seventeen digits would only add noise such as 0.10000000000000001.

The program names go in unquoted. The labels are fixed texts in this program, such as `project1` and `xlogo`, and probably none holds a comma or a quote. A comment on the class records that assumption, so that whoever adds a label with a comma knows what to do.

Failure to write has to be loud. The constructor opens the file, writes the header and flushes, and `Flush` throws `std::runtime_error` with "cannot write " and the path when the stream is bad. Because `Bench` creates the `SampleFile` ahead of its loop, a path in a missing directory stops the bench before any program starts. A disk that fills up later also stops it at the end of that round, at the price of the tables; I accept that, because the user asked for the file and a silently truncated one would mislead.

Opening the file replaces whatever was there. Appending would mix runs of different builds under repeated round numbers with nothing to tell them apart, so replacing is the safer behaviour. Warm-up rounds have a negative `run` and stay out of the file just as they stay out of `runs`, which makes `round` start at 1 and match the "run 1/11" style of the progress output.

`--callgrind` profiles once instead of timing, so there would be no samples to write. Ignoring `--samples` in that case would leave the user looking for a file that never appears. `Parse` throws `std::invalid_argument` when both are set, the same exception type that the option parser uses for an unknown option. The check stands after all options have been read, so the order on the command line makes no difference. The usage text shows the two as alternatives.

A check of this should pin down a few things. With `--runs 2 --warmups 1` the file should hold a header and two lines per program, with rounds 1 and 2 and no trace of the warm-up. Every line should have as many commas as the header, including those with empty cells. The keys should be unique. Finally, the tables without `--samples` should have the same rows, titles and ratio column as today, since the list of measures has moved.

@@ -10,6 +10,7 @@
 #include "TableCells.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -29,12 +30,13 @@
     }
     std::string callgrindOut; // set: profile once instead of timing
     int profiledMotions = 200;
+    std::string samplesOut; // set: the counted runs' own figures go there too, as CSV
 };
 
 void Usage()
 {
     std::cerr << "usage: project1_bench [--runs N] [--warmups N] [--program PATH]\n"
-                 "                      [--callgrind OUTFILE [--motions N]]\n";
+                 "                      [--samples OUTFILE | --callgrind OUTFILE [--motions N]]\n";
 }
 
 Settings Parse(int argc, char** argv)
@@ -45,10 +47,14 @@
             settings.callgrindOut = value;
         else if (option == "--motions")
             settings.profiledMotions = std::stoi(value);
+        else if (option == "--samples")
+            settings.samplesOut = value;
         else
             return false;
         return true;
     });
+    if (!settings.samplesOut.empty() && !settings.callgrindOut.empty())
+        throw std::invalid_argument("--samples needs timed runs, and --callgrind makes none");
     return settings;
 }
 
@@ -148,6 +154,14 @@
 using Field = std::function<double(const RunSample&)>;
 using Runs = std::vector<std::vector<RunSample>>; // a list of runs per program
 
+// One figure of a run, as the long table and the samples file both show it.
+struct Measure {
+    const char* key; // its column in the samples file: unique, and without commas
+    const char* title; // its line in the long table, which may lean on the line above
+    Field field; // NaN where the program has nothing comparable
+    bool ratio = true; // as in Row
+};
+
 std::vector<double> Each(const std::vector<RunSample>& runs, const Field& field)
 {
     std::vector<double> values;
@@ -191,47 +205,59 @@
                                    : draws.pacedPerSecond;
 }
 
+// Every figure the bench takes of a run, in the order of the long table.
+std::vector<Measure> Measures()
+{
+    return {
+        { "first_frame_ms", "spawn to first frame, ms",
+            [](auto& r) { return r.startup.firstFrameMs; } },
+        { "start_peak_rss_kib", "peak RSS after first frame, KiB",
+            [](auto& r) { return r.startup.peakResidentKiB; } },
+        { "start_server_pixmaps_kib", "X server pixmaps held then, KiB",
+            [](auto& r) { return r.startup.serverPixmapKiB; } },
+        { "start_program_cpu_ms", "program CPU spawn to first frame, ms",
+            [](auto& r) { return r.startup.programCpuMs; } },
+        { "start_server_cpu_ms", "X server CPU spawn to first frame, ms",
+            [](auto& r) { return r.startup.serverCpuMs; } },
+        { "drag_peak_rss_kib", "peak RSS after the drag, KiB",
+            [](auto& r) { return r.drag.peakResidentKiB; } },
+        { "drag_server_pixmaps_kib", "X server pixmaps held then, KiB",
+            [](auto& r) { return r.drag.serverPixmapKiB; } },
+        { "paced_program_cpu_ms", "paced 1 kHz, ms/1000 motions: program CPU",
+            [](auto& r) { return r.drag.motions.paced.programMs; }, false },
+        { "paced_server_cpu_ms", "  X server CPU",
+            [](auto& r) { return r.drag.motions.paced.serverMs; } },
+        { "paced_program_schedstat_ms", "  program, schedstat",
+            [](auto& r) { return r.drag.motions.paced.programScheduledMs; }, false },
+        { "paced_server_schedstat_ms", "  X server, schedstat",
+            [](auto& r) { return r.drag.motions.paced.serverScheduledMs; } },
+        { "burst_program_cpu_ms", "burst, ms/1000 motions: program CPU",
+            [](auto& r) { return r.drag.motions.burst.programMs; }, false },
+        { "burst_server_cpu_ms", "  X server CPU",
+            [](auto& r) { return r.drag.motions.burst.serverMs; } },
+        { "burst_program_schedstat_ms", "  program, schedstat",
+            [](auto& r) { return r.drag.motions.burst.programScheduledMs; }, false },
+        { "burst_server_schedstat_ms", "  X server, schedstat",
+            [](auto& r) { return r.drag.motions.burst.serverScheduledMs; } },
+        { "burst_last_motion_ms", "burst: its last motion to pixels, ms",
+            [](auto& r) { return r.drag.motions.burstLastMotionMs; }, false },
+        { "lone_motion_median_ms", "lone motion to pixels, median of 50, ms",
+            [](auto& r) { return r.drag.latencyMedianMs; } },
+        { "lone_motion_p90_ms", "lone motion to pixels, p90 of 50, ms",
+            [](auto& r) { return r.drag.latencyP90Ms; } },
+        { "draws_per_s", "another 1 kHz drag: draws/s on its window",
+            [](auto& r) { return r.drag.draws.pacedPerSecond; }, false },
+        { "draws_per_lone_motion", "  drawing requests per lone motion",
+            [](auto& r) { return r.drag.draws.perLoneMotion; }, false },
+        { "frames_per_s", "  frames per s", FramesPerSecond, false },
+    };
+}
+
 std::vector<Row> Rows(const Runs& runs)
 {
-    struct Line {
-        const char* measure;
-        Field field;
-        bool ratio = true;
-    };
-    const Line lines[] = {
-        { "spawn to first frame, ms", [](auto& r) { return r.startup.firstFrameMs; } },
-        { "peak RSS after first frame, KiB", [](auto& r) { return r.startup.peakResidentKiB; } },
-        { "X server pixmaps held then, KiB", [](auto& r) { return r.startup.serverPixmapKiB; } },
-        { "program CPU spawn to first frame, ms", [](auto& r) { return r.startup.programCpuMs; } },
-        { "X server CPU spawn to first frame, ms", [](auto& r) { return r.startup.serverCpuMs; } },
-        { "peak RSS after the drag, KiB", [](auto& r) { return r.drag.peakResidentKiB; } },
-        { "X server pixmaps held then, KiB", [](auto& r) { return r.drag.serverPixmapKiB; } },
-        { "paced 1 kHz, ms/1000 motions: program CPU",
-            [](auto& r) { return r.drag.motions.paced.programMs; }, false },
-        { "  X server CPU", [](auto& r) { return r.drag.motions.paced.serverMs; } },
-        { "  program, schedstat", [](auto& r) { return r.drag.motions.paced.programScheduledMs; },
-            false },
-        { "  X server, schedstat", [](auto& r) { return r.drag.motions.paced.serverScheduledMs; } },
-        { "burst, ms/1000 motions: program CPU",
-            [](auto& r) { return r.drag.motions.burst.programMs; }, false },
-        { "  X server CPU", [](auto& r) { return r.drag.motions.burst.serverMs; } },
-        { "  program, schedstat", [](auto& r) { return r.drag.motions.burst.programScheduledMs; },
-            false },
-        { "  X server, schedstat", [](auto& r) { return r.drag.motions.burst.serverScheduledMs; } },
-        { "burst: its last motion to pixels, ms",
-            [](auto& r) { return r.drag.motions.burstLastMotionMs; }, false },
-        { "lone motion to pixels, median of 50, ms",
-            [](auto& r) { return r.drag.latencyMedianMs; } },
-        { "lone motion to pixels, p90 of 50, ms", [](auto& r) { return r.drag.latencyP90Ms; } },
-        { "another 1 kHz drag: draws/s on its window",
-            [](auto& r) { return r.drag.draws.pacedPerSecond; }, false },
-        { "  drawing requests per lone motion", [](auto& r) { return r.drag.draws.perLoneMotion; },
-            false },
-        { "  frames per s", FramesPerSecond, false },
-    };
     std::vector<Row> rows;
-    for (const Line& line : lines)
-        rows.push_back({ line.measure, EachProgram(runs, line.field), line.ratio });
+    for (const Measure& measure : Measures())
+        rows.push_back({ measure.title, EachProgram(runs, measure.field), measure.ratio });
     return rows;
 }
 
@@ -257,12 +283,60 @@
     };
 }
 
+// The counted runs' own figures as CSV, a line per program per round: what the tables' medians
+// hide, such as which round was the slow one and whether it was slow for every program. The
+// programs' labels hold no commas or quotes, so nothing is quoted.
+class SampleFile {
+public:
+    // Replaces what was at `path`; throws at once when it cannot be written.
+    explicit SampleFile(const std::string& path)
+        : path_(path)
+        , out_(path)
+        , measures_(Measures())
+    {
+        out_.precision(10); // the default 6 would round sizes in KiB
+        out_ << "round,turn,program";
+        for (const Measure& measure : measures_)
+            out_ << "," << measure.key;
+        out_ << "\n";
+        Flush();
+    }
+
+    // `turn` is the program's place in the order its round ran in; both count from 1.
+    void Add(int round, size_t turn, const std::string& program, const RunSample& run)
+    {
+        out_ << round << "," << turn << "," << program;
+        for (const Measure& measure : measures_) {
+            out_ << ",";
+            if (const double value = measure.field(run); !std::isnan(value))
+                out_ << value;
+        }
+        out_ << "\n";
+    }
+
+    // Hands the lines so far to the system, so they outlast a later round that fails.
+    void Flush()
+    {
+        if (!out_.flush())
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    std::vector<Measure> measures_;
+};
+
 int Bench(const Settings& settings)
 {
     const std::vector<X11Program> programs = Programs(settings);
     std::vector<std::string> labels;
     for (const X11Program& program : programs)
         labels.push_back(program.label);
+    // Opened before the first round: a bad path should not cost a whole bench.
+    std::optional<SampleFile> samples;
+    if (!settings.samplesOut.empty())
+        samples.emplace(settings.samplesOut);
     Runs runs(programs.size());
     for (int run = -settings.warmups; run < settings.runs; ++run) {
         // Each round starts with the next program, which spreads any drift of the machine over
@@ -283,6 +357,13 @@
                 runs[i].push_back(*round[i]);
         }
         std::cerr << "\n";
+        if (samples && run >= 0) {
+            for (size_t i = 0; i < programs.size(); ++i) {
+                const size_t which = (first + i) % programs.size();
+                samples->Add(run + 1, i + 1, labels[which], *round[which]);
+            }
+            samples->Flush();
+        }
     }
     PrintTable(std::cout, Title(settings), labels, Rows(runs));
     PrintSummary(std::cout, labels, Columns(runs));
